The tree tests compare titles and depths through the element's attributes after inserts and deletes, but they do not check that the Qt view holds the same nodes. The view takes new and deleted nodes later than the ids do, so it could show a stale or misordered tree while those checks still pass. The tests should confirm that the view ends up with the nodes the ids describe, including when several changes come together. They should also confirm that marks and user clicks refer to the right nodes after ids shift.

The tree has two descriptions of the same nodes. One is the attribute side, where ids, titles and depths hold as soon as an attribute is set. The other is the QTreeView that the user sees. The toolkit documents that nodes are built off the view and that the view hears of new and deleted nodes once per turn of the event loop. Any defect in that hand-over shows up only in the view.

The present checks mostly look at the first description. After `DELNODE2` with `CHILDREN`, for instance, the test expects `shape(t)` to be "Projects@0 prj@1 Sources@2 Extra@2 Includes@2 Others@2 Misc@2" and then goes straight on to `DELNODE` with `ALL`. If the view kept the deleted children, or put Extra in front of Sources, nothing at that point would notice.

The tree with the click is the one place here that reaches into the view. It computes a rectangle from the model and ends by checking that `ConvertXYToPos` gives 3. That shows one node is in one place, but the ids do not move after the click, so it says nothing about clicks once an insert has renumbered the nodes.

What I want is a way to read the view in the same form as the ids. A recursive walk over the model can build the same "title@depth" text, starting from the invalid index as the top level and taking the depth from the recursion rather than from the `DEPTH` attribute. The two texts then come from independent sources, and equality means the same titles, the same order and the same nesting.

The comparison has to allow for the delay. Comparing right after an insert would be wrong, because the view is entitled to lag until the event loop has turned. I could force the view up to date by reading an attribute such as `MARKEDNODES`, which is documented to do that, but then the tests would exercise the forced path and not the ordinary one. `QTest::qWaitFor` lets the loop run and stops as soon as the texts agree, so a passing check costs almost nothing.

A bare boolean would make a poor failure message, since the interesting part is how the two sides differ. `viewMatches` therefore returns a `testing::AssertionResult` that carries both texts on failure. It still works inside `EXPECT_TRUE`, and the loop over cases can add `c.attr` to the message.

I considered counting `rowsInserted` and `rowsRemoved` signals to pin the batching itself. That would tie the tests to how the changes are grouped, whereas the user only depends on the final rows. Comparing the contents catches a lost, doubled or misplaced node and leaves the grouping free to change.

The existing scenarios are good material, so they get the check where their shape is already known. In the depth-first test this is after the mixed leaf and branch inserts, after the children of Sources are deleted, and after the tree is emptied and given "alone". The last one matters because emptying the tree and adding the new node fall together before the view is compared. In the test for adds without a reference node, every case is compared before `Destroy(t)`.

Those scenarios do not mix kinds of change much, so a separate test does. It starts from "root@0 a@1 b@1 c@1" and lets the view catch up. Then it deletes b, adds b2 after a, renames c to c2, and adds the branch dir with the leaf d inside it. The ids must read "root@0 a@1 b2@1 c2@1 dir@1 d@2" at once, and the view must arrive at the same text. Putting b2 where b was is deliberate: the toolkit documents that a leaf added where a leaf was deleted in the same turn keeps that row, so a forgotten title update would leave "b" in the view.

Two more edge cases follow in the same test. A leaf named brief is added and deleted before the view is compared, while its neighbour stays survives, which gives "root@0 stays@1 a@1 b2@1 c2@1 dir@1 d@2". This catches a pending insertion that outlives its node. Then node 5, which is dir, is deleted with `SELECTED`, and d has to go with it from both sides.

Marks need their own check because they are probably held by the view's selection. With the nodes root, x, y, z and `MARKEDNODES` set to "-+-+", x and z are marked. Adding w as the first child makes the order root, w, x, y, z, so the marks must read "--+-+". If marks stuck to ids instead of nodes, w and y would be marked. Deleting with `MARKED` then has to leave "root@0 w@1 y@1", which shows that the marks select the right nodes and not only read back well.

The click test can go one step further with the dialog it already has. After the first click the calls are "2:0" and "3:1", and z is focused. Adding w in front makes z node 4, so `VALUE` must be 4, and a click on y, now the third child of the root, must report "4:0" and "3:1". I keep the earlier entries in `calls`, so the full list of four also shows that the insert from code fires no selection callback.

The rectangle has to be computed again after `viewMatches(t)`, because the rows have moved and an index taken too early could name another node. Once w is in the view, row 2 under the root is y, so the same index expression as before is reused on purpose with a new meaning.

Two things rest on code outside these tests. I assume the view's model gives each title through its default data role, which is very likely for a QTreeView, and that `widgetOf(t)` already returns the view for a tree that is not yet shown in a dialog. The second follows from the way element kinds create their native object along with the element. Every check that exists today stays as it is, so the earlier guarantees about ids, user data, removed nodes and selection still hold.

@@ -15,6 +15,34 @@
         r += GetAttributeId(t, "TITLE", i) + "@" + GetAttributeId(t, "DEPTH", i);
     }
     return r;
+}
+
+// Appends "title@depth" for every row below parent in the view's model.
+void addRows(const QAbstractItemModel& m, const QModelIndex& parent, int depth, std::string& r)
+{
+    for (int row = 0; row < m.rowCount(parent); ++row) {
+        QModelIndex node = m.index(row, 0, parent);
+        if (!r.empty()) r += " ";
+        r += node.data().toString().toStdString() + "@" + std::to_string(depth);
+        addRows(m, node, depth + 1, r);
+    }
+}
+
+// The text of shape(), read from the view instead of the attributes.
+std::string viewShape(Ihandle* t)
+{
+    std::string r;
+    addRows(*static_cast<QTreeView*>(widgetOf(t))->model(), {}, 0, r);
+    return r;
+}
+
+// The view takes new and deleted nodes once per turn of the event loop, so
+// the loop runs until it holds what the ids say.
+testing::AssertionResult viewMatches(Ihandle* t)
+{
+    if (QTest::qWaitFor([&] { return viewShape(t) == shape(t); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "view: " << viewShape(t) << "\nids:  " << shape(t);
 }
 
 } // namespace
@@ -37,6 +65,7 @@
     SetAttribute(t, "INSERTBRANCH2", "Extra"); // after Sources' subtree
     EXPECT_EQ(shape(t), "Projects@0 prj@1 Sources@2 a.d@3 a2.d@3 b.d@3 Extra@2 Includes@2 "
                         "Others@2 Misc@2");
+    EXPECT_TRUE(viewMatches(t));
     EXPECT_EQ(GetAttribute(t, "PARENT5"), "2");
     EXPECT_EQ(GetAttribute(t, "PARENT0"), "");
     EXPECT_EQ(GetInt(t, "CHILDCOUNT2"), 3);
@@ -65,10 +94,12 @@
     EXPECT_EQ(removed.size(), 4u);
     EXPECT_NE(std::find(removed.begin(), removed.end(), &payload), removed.end());
     EXPECT_EQ(shape(t), "Projects@0 prj@1 Sources@2 Extra@2 Includes@2 Others@2 Misc@2");
+    EXPECT_TRUE(viewMatches(t));
     SetAttribute(t, "DELNODE", "ALL");
     EXPECT_EQ(GetInt(t, "COUNT"), 0);
     SetAttribute(t, "ADDLEAF-1", "alone");
     EXPECT_EQ(shape(t), "alone@0");
+    EXPECT_TRUE(viewMatches(t));
     Destroy(t);
 }
 
@@ -101,6 +132,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"2:0", "3:1"}));
     QPoint inWidget = w->viewport()->mapTo(w, r.center());
     EXPECT_EQ(ConvertXYToPos(t, inWidget.x(), inWidget.y()), 3);
+
+    // a new first child shifts the ids: z becomes 4 and y becomes 3
+    SetAttribute(t, "ADDLEAF0", "w");
+    EXPECT_TRUE(viewMatches(t));
+    EXPECT_EQ(GetInt(t, "VALUE"), 4);
+    r = w->visualRect(w->model()->index(2, 0, w->model()->index(0, 0)));
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(calls, (std::vector<std::string>{"2:0", "3:1", "4:0", "3:1"}));
+}
+
+// The ids hold at once; the view gets several changes together and must end
+// up with the same nodes.
+TEST_F(ToolkitTest, TreeViewCatchesUpWithSeveralChanges)
+{
+    Ihandle* t = Tree();
+    SetAttribute(t, "TITLE", "root");
+    for (const char* leaf : {"c", "b", "a"})
+        SetAttribute(t, "ADDLEAF0", leaf); // each becomes node 1
+    EXPECT_EQ(shape(t), "root@0 a@1 b@1 c@1");
+    EXPECT_TRUE(viewMatches(t));
+
+    // a leaf in the place of a deleted one, a new title, a filled new branch
+    SetAttribute(t, "DELNODE2", "SELECTED");
+    SetAttribute(t, "ADDLEAF1", "b2");
+    SetAttribute(t, "TITLE3", "c2");
+    SetAttribute(t, "ADDBRANCH3", "dir");
+    SetAttribute(t, "ADDLEAF4", "d");
+    EXPECT_EQ(shape(t), "root@0 a@1 b2@1 c2@1 dir@1 d@2");
+    EXPECT_TRUE(viewMatches(t));
+
+    // a node that comes and goes before the view hears of it
+    SetAttribute(t, "ADDLEAF0", "brief");
+    SetAttribute(t, "ADDLEAF1", "stays");
+    SetAttribute(t, "DELNODE1", "SELECTED");
+    EXPECT_EQ(shape(t), "root@0 stays@1 a@1 b2@1 c2@1 dir@1 d@2");
+    EXPECT_TRUE(viewMatches(t));
+
+    // a deleted branch takes its child along
+    SetAttribute(t, "DELNODE5", "SELECTED");
+    EXPECT_EQ(shape(t), "root@0 stays@1 a@1 b2@1 c2@1");
+    EXPECT_TRUE(viewMatches(t));
+    Destroy(t);
+}
+
+// A mark belongs to its node, not to the id the node had when it was marked.
+TEST_F(ToolkitTest, TreeMarksFollowTheirNodes)
+{
+    Ihandle* t = Tree();
+    SetAttributes(t, "ADDROOT=YES, MARKMODE=MULTIPLE, TITLE=root");
+    for (const char* leaf : {"z", "y", "x"})
+        SetAttribute(t, "ADDLEAF0", leaf);
+    showDialog(t);
+    SetAttribute(t, "MARKEDNODES", "-+-+"); // x and z
+    SetAttribute(t, "ADDLEAF0", "w");
+    EXPECT_EQ(GetAttribute(t, "MARKEDNODES"), "--+-+");
+    SetAttribute(t, "DELNODE", "MARKED");
+    EXPECT_EQ(shape(t), "root@0 w@1 y@1");
+    EXPECT_TRUE(viewMatches(t));
 }
 
 // Reference -1 adds a new first node at the root level whatever is focused;
@@ -132,6 +221,7 @@
         EXPECT_EQ(shape(t), c.want) << c.attr << " " << (c.focus ? c.focus : "-");
         int added = GetInt(t, "LASTADDNODE");
         EXPECT_EQ(GetAttributeId(t, "TITLE", added), "new") << c.attr;
+        EXPECT_TRUE(viewMatches(t)) << c.attr;
         Destroy(t);
     }
 }
